The gzip stream fuzz target checks what reads deliver, but hardly checks requests that cannot deliver anything. A seek on gzip data is tried once, after the reading is over, and nothing checks that the stream still stands where it did. Once the end is reached, only a byte read and a block read are tried. We also want block reads of no bytes, line reads without room for a byte and refused seeks made between the reads and after the end. None may move the stream or store more than it should. Inputs already saved should keep selecting the same reads.

The target compares what the stream delivers with what zlib decodes, so its strength lies in reads that return data. The stream's interface also describes requests that return none. A line read with a size of 1 stores only the NUL and returns null, a size of 0 or less stores nothing, and a seek on gzip data returns 0. These are the calls where a reader can quietly lose its place, because the caller gets no data to compare.

The seek shows the gap best. The present code calls stream_seek(s, 0) after the comparison, aborts if it succeeds, and then goes straight to stream_close(s). Only the return value is tested. A stream that refused the seek but had already reset its position or its decompressor would pass, because nothing reads from it afterwards.

The end has a similar gap. Once ended is set and the lengths agree, one stream_getc and one stream_read of a single byte must come back empty. Neither stream_peekc nor stream_read_line is tried there, and stream_damaged is tested before those extra reads but not after them. The line reads inside the loop probably always leave room for at least one byte, so sizes of 1 and below are most likely not exercised at all.

I put the empty requests in one helper, idle_request, which makes a single request chosen by a mix. It fills an eight-byte buffer with 0xa5, notes stream_tell, makes the request, and then checks that the bytes it should not store are intact and that stream_tell gives the same number. Using one helper means the loop and the end of the stream are held to the same rules.

The four requests are a block read of zero bytes, a line read with a size of 1, a line read with a size of 0, -1 or -2, and a seek. For the size of 1 the result must be null and the first byte must be NUL, so the intact part starts at the second byte. For sizes of 0 or less the interface promises only that nothing is stored and does not state the return value, so I leave the result unchecked rather than invent a rule. I also stay with small negative sizes, since extreme ones would say nothing more about gzip data.

For the seek I use either the current position or an arbitrary offset below 4096. The current position matters because a seek to where the stream already stands looks harmless, and an implementation could be tempted to grant it. The interface says that gzip data returns 0 without exception, and that stream_can_seek is 1 only for streams that can move, so both must give 0 here.

The simplest way to add these requests would be more cases in the switch on m.next() % 6. That would change which read each number selects, and every extra draw from m would shift all the later ones. Inputs saved because they reach an interesting path would then take a different path. I give the empty requests their own mix, idle, seeded from the same first byte. The expression that seeds m stays as it is and the helper never draws from m, so an existing input still selects the same reads in the same order.

In the loop, about one pass in four makes an empty request before its read. That includes the first pass, so a request can arrive before any byte has been delivered. The helper catches a position that moves, and the comparison with zlib's output catches a byte that is lost without being counted. Suppose the data decodes to "ab\ncd" and the first line has been read, so that stream_tell is 3. A faulty line read with a size of 1 that swallowed the "c" and counted it would leave stream_tell at 4, and the helper aborts. If it did not count the byte, the next read would deliver "d" where zlib has "c".

After the end I run four rounds, each with one empty request followed by stream_getc, stream_peekc, a one-byte stream_read and a stream_read_line with a size of 2. All four reads must report the end every time. Afterwards stream_tell must still equal got.size() and stream_damaged must still equal trailer_bad. This holds for a bad trailer too, because the interface says every later read also delivers nothing once the damage is found.

The last seek needs a read after it. With at as got.size(), a byte that arrives must be want[at], and it may arrive only while at is below want.size(). If no byte arrives, zlib must have no more output either, unless trailer_bad is set, because the failed check may end the stream early. The loop can also stop because got has grown past OUTPUT_CAP, with more data still to come. In that case this read is the one that proves the stream continues from the right place.

Take a sound member that decodes to "hello", read to its end, so got and want both hold five bytes. Imagine a stream_seek that returns 0 but rewinds the data first. Under the present lines the return value is 0, the test passes and the stream is closed. Under the new lines stream_getc returns "h" while at is 5 and want.size() is 5, so the target aborts. With a stream that leaves its state alone, stream_getc returns -1, at is not below want.size(), and the run goes on to stream_close as it does today.

No existing check is loosened. The byte and block reads after the end remain inside the new rounds, and the seek to 0 stays where it is. The opening comment has to mention the requests between the reads, since the first byte now seeds those as well. The extra work per input is small, because an empty request decompresses nothing and the rounds after the end are fixed at four. What the target should pin down is that a request without a result leaves no trace, apart from the one NUL that a size of 1 asks for.

@@ -1,9 +1,12 @@
 // Compressed members come inside shared tracks and archives. A gzip stream
 // must deliver exactly what zlib decodes from the data after the header,
 // whatever mix of byte, line and block reads takes it, then end cleanly;
-// damaged or cut data only ends it early.
+// damaged or cut data only ends it early. Requests that can deliver
+// nothing (no bytes asked for, no room for one, a seek) leave the stream
+// where it was, between the reads and after the end.
 //
-// Input: the first byte seeds the mix of reads; the rest is the gzip file.
+// Input: the first byte seeds the mix of reads and the requests between
+// them; the rest is the gzip file.
 #include "core/stream.h"
 
 #include <cstdint>
@@ -70,12 +73,56 @@
   }
 };
 
+// Fills the bytes that a request must not store to.
+const uint8_t UNTOUCHED = 0xa5;
+
+// Makes one request that can deliver nothing: a block read of no bytes, a
+// line read without room for a byte, or a seek. It must store at most the
+// line's NUL and leave the stream where it was.
+void idle_request(stream *s, mix *m) {
+  uint8_t buffer[8];
+  memset(buffer, UNTOUCHED, sizeof buffer);
+  size_t stored = 0;  // leading bytes the request is meant to store
+  int64_t before = stream_tell(s);
+  switch (m->next() % 4) {
+  case 0:
+    if (stream_read(s, buffer, 0) != 0)
+      abort();
+    break;
+  case 1:
+    // Room for the NUL alone.
+    if (stream_read_line(s, (char *)buffer, 1) || buffer[0])
+      abort();
+    stored = 1;
+    break;
+  case 2:
+    // No room at all: only that nothing is stored is promised.
+    stream_read_line(s, (char *)buffer, -(int)(m->next() % 3));
+    break;
+  default: {
+    // Even a seek to the current position is refused.
+    int64_t offset = m->next() % 2 ? before : (int64_t)(m->next() % 4096);
+    if (stream_can_seek(s) || stream_seek(s, offset))
+      abort();
+    break;
+  }
+  }
+  for (size_t i = stored; i < sizeof buffer; i++)
+    if (buffer[i] != UNTOUCHED)
+      abort();
+  if (stream_tell(s) != before)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
   mix m = {data[0] * 2654435761u + 1};
+  // A mix of its own, so that the requests between the reads do not change
+  // which reads an input selects.
+  mix idle = {data[0] * 40503u + 7};
   data++;
   size--;
 
@@ -95,6 +142,8 @@
   std::vector<uint8_t> block;
   int ended = 0;
   while (!ended && got.size() <= OUTPUT_CAP) {
+    if (idle.next() % 4 == 0)
+      idle_request(s, &idle);
     size_t before = got.size();
     switch (m.next() % 6) {
     case 0:
@@ -165,14 +214,33 @@
       abort();
     if (trailer_bad ? got.size() > want.size() : got.size() != want.size())
       abort();
-    uint8_t b;
-    if (stream_getc(s) != -1 || stream_read(s, &b, 1) != 0)
+    // The end stays the end for every kind of read, whatever empty
+    // requests come in between.
+    for (int i = 0; i < 4; i++) {
+      idle_request(s, &idle);
+      uint8_t b;
+      char line[2];
+      if (stream_getc(s) != -1 || stream_peekc(s) != -1 || stream_read(s, &b, 1) != 0)
+        abort();
+      if (stream_read_line(s, line, (int)sizeof line))
+        abort();
+    }
+    // None of that counts as delivered or changes the trailer's verdict.
+    if (stream_tell(s) != (int64_t)got.size() || stream_damaged(s) != trailer_bad)
       abort();
   } else if (got.size() > want.size()) {
     abort();  // the stream went on past zlib's end
   }
   if (stream_seek(s, 0))
     abort();  // gzip data never seeks
+  // The refused seek leaves the next byte in place: zlib's, or none where
+  // zlib's output ends (earlier only when the trailer's check fails).
+  size_t at = got.size();
+  int c = stream_getc(s);
+  if (c >= 0 && (at >= want.size() || c != want[at]))
+    abort();
+  if (c < 0 && at < want.size() && !trailer_bad)
+    abort();
   stream_close(s);
 
   // The header parser on every prefix length of its own header.
